Every run of the manual renderer does work around the rendering that the PDF does not need. It creates and deletes a temporary runtime folder even when XDG_RUNTIME_DIR is already set. It keeps the raw bytes of the Markdown file in memory until the PDF is written. It also rebuilds the same warning prefix for each warning and grows the list of input files step by step. Please remove this overhead, because the tool runs as a build step. The PDF, the warnings and their order, the error texts and the protection of input files must stay as they are.

The layout itself happens inside `ManualRenderer::render`, which I leave alone here. What `run` controls is the work before and after that call, and some of it serves no purpose. None of these costs is large, so I expect a modest gain: fewer file system operations on an ordinary machine, less memory held during rendering, and fewer string allocations when a manual has many images.

The clearest waste is `QTemporaryDir runtimeDir`. Its constructor creates a folder on disk, and the condition that asks whether `XDG_RUNTIME_DIR` is empty comes only afterwards. With `XDG_RUNTIME_DIR=/run/user/1000`, the present code creates a folder, skips the `qputenv` call, and deletes the unused folder when `run` ends. With a `std::optional<QTemporaryDir>` and `emplace()` on the right-hand side of the `&&`, the same environment creates no folder at all, because the left-hand side is already false.

When the variable is unset or empty, the behaviour must not change. `emplace()` then constructs the folder and returns a reference to it, `isValid()` is checked as before, and its path goes into the environment. If the folder cannot be created, the variable stays unset, just as today. The lifetime matters too: the optional is declared before the `QGuiApplication`, so it is destroyed after it, and Qt never loses its runtime folder while the application object exists. For that reason I keep the object in `run` and do not move it into an inner block.

The second cost is memory. `text` is a local variable of `run`, so the raw bytes of the source stay allocated through the whole render and the write, although only `parse` needs them. The limit is 16 MiB, and a real manual is probably far smaller, but nothing justifies keeping the bytes. I move reading and parsing into a small function, `readSource`, in which the string is a temporary that is destroyed as soon as `parse` has returned. An inner scope in `run` would also work, but the parsed result would then have to be declared outside it and assigned within, which is harder to read.

`readSource` returns a `ManualSource` by value and moves it out of the optional, so its map and its text are not copied deeply. The failure path keeps its form: when `parse` returns nothing, a `ToolError` is thrown with the path, a colon and the problem text. It still happens before the platform variable is set and before Qt starts, so a bad source remains a cheap failure. The call to `render` then takes `source` directly, since there is no optional left to dereference.

The other two costs grow with the number of images. In the warning loop, the expression that joins "warning: ", `sourcePath` and ": " is evaluated again for each warning. For a source path of `manual.md` that prefix is the same 20 characters every time. I build it once, remember its length, cut the string back to that length on each pass and append the next warning. The string can then reuse its storage, and each call to `printToolError` still receives exactly the line it receives today. Joining all warnings into a single call would save more calls, but `printToolError` prints one line and adds the tool's name to it, so the output would change.

The `inputs` vector starts with one element and grows through `push_back`, which can reallocate several times on the way. Its final size is known in advance: one source plus the entries of `imageFiles()`. With 30 images, I reserve 31 places and fill them without any reallocation. The order stays the same, with the source first and then the images in the renderer's order. I do not filter the list, because `imageFiles()` also names images that were looked up but not found, and `writeOutputFile` has to know about all of them.

I also considered checking the output path against the source before rendering, which would save a whole render when the two are the same file. I decide against it. Such a run prints its warnings first and then the refusal, and an early check would change that output and duplicate a rule that belongs to `writeOutputFile`.

A test should pin down the behaviour that must survive. One run with `XDG_RUNTIME_DIR` set and one without it should both end with exit code 0 and write a PDF, and the first should leave the temporary folder untouched. A source with two missing images should give two separate warning lines, each with the prefix exactly once, since a forgotten `resize` would let the first warning leak into the second. A source without a header should still fail with its path and the reason, and an output path equal to the source or to an image should still be refused.

@@ -17,13 +17,26 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Far above any manual's text.
 constexpr std::uint64_t maxSourceBytes = 16ull << 20;
+
+// The parsed manual. The bytes of its file are freed before this returns, so they take up no
+// memory while the pages are rendered.
+kzr::ManualSource readSource(const std::string &path) {
+    QString problem;
+    std::optional<kzr::ManualSource> source = kzr::ManualSource::parse(
+        QString::fromUtf8(kzr::readInputFile(path, maxSourceBytes)), problem);
+    if (!source)
+        throw kzr::ToolError(path + ": " + problem.toStdString());
+    return *std::move(source);
+}
 
 const kzr::ToolSyntax syntax{
     "kzr-manual",
@@ -38,17 +51,14 @@
     const auto &files = arguments.positional({"SOURCE", "IMAGEDIR", "OUTPUT"});
     const std::string &sourcePath = files[0];
     const std::string &outputPath = files[2];
-    const std::string text = kzr::readInputFile(sourcePath, maxSourceBytes);
-    QString problem;
-    const auto source = kzr::ManualSource::parse(QString::fromUtf8(text), problem);
-    if (!source)
-        throw kzr::ToolError(sourcePath + ": " + problem.toStdString());
+    const kzr::ManualSource source = readSource(sourcePath);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt wants a private runtime folder; build machines often have none.
-    QTemporaryDir runtimeDir;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeDir.isValid())
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
+    // Qt wants a private runtime folder; build machines often have none. One is created only
+    // then, and it outlives the application object below.
+    std::optional<QTemporaryDir> runtimeDir;
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeDir.emplace().isValid())
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir->path()));
     // Qt takes no options from the tool's command line.
     int qtArgc = 1;
     char program[] = "kzr-manual";
@@ -60,13 +70,22 @@
     options.version = QString::fromLocal8Bit(
         QByteArray::fromStdString(arguments.value("--version").value_or("")));
     kzr::ManualRenderer renderer(options);
-    const std::optional<QByteArray> pdf = renderer.render(*source);
-    for (const QString &warning : renderer.warnings())
-        kzr::printToolError(syntax.tool, "warning: " + sourcePath + ": " + warning.toStdString());
+    const std::optional<QByteArray> pdf = renderer.render(source);
+    // One string for all warnings: only the part after the prefix changes.
+    std::string line = "warning: " + sourcePath + ": ";
+    const std::size_t prefixSize = line.size();
+    for (const QString &warning : renderer.warnings()) {
+        line.resize(prefixSize);
+        line += warning.toStdString();
+        kzr::printToolError(syntax.tool, line);
+    }
     if (!pdf)
         throw kzr::ToolError("cannot write " + outputPath + ": " + renderer.error().toStdString());
-    std::vector<std::string> inputs{sourcePath};
-    for (const QString &image : renderer.imageFiles())
+    const QStringList &images = renderer.imageFiles();
+    std::vector<std::string> inputs;
+    inputs.reserve(1 + static_cast<std::size_t>(images.size()));
+    inputs.push_back(sourcePath);
+    for (const QString &image : images)
         inputs.push_back(QFile::encodeName(image).toStdString());
     kzr::writeOutputFile(outputPath,
                          std::string_view(pdf->constData(), static_cast<std::size_t>(pdf->size())),
